The routines that read and write EXIF blocks repeat the same steps around the TIFF reader and writer. The thumbnail reads each carry their own cleanup after a failure, and the buffer and RAW loaders both spell out the EXIF read. Calls to the reader end in a row of bare booleans that nobody can read at the call site. The save keeps a spare copy of the block just to undo a thumbnail that does not fit. Please tidy this up so each step is stated once and is easy to follow. Results must stay exactly as they are for callers.

The file drives the TIFF codec from several routines, and each one handles the details itself. ReadPass already wraps one call of the reader: it seeks to Start, turns an exception into a failed pass and returns whether the pass went through. What surrounds ReadPass is still written out by hand at each caller, and the writer has no counterpart to it at all.

The first awkward point is the signature. ReadPass ends in ParamsOnly, Thumb and ExifBlock, so call sites read as true, false, true or false, true, false. Only three combinations occur: an EXIF block read for its tags, a page read for its pixels as a thumbnail, and a plain read of tags. Three booleans allow eight combinations, and a swapped pair would compile silently. I replace them with one enum class naming those three kinds, and ReadPass derives the booleans for the reader. Thumbnail gives ParamsOnly false and Thumb true, ExifBlock gives true, false, true, and Tags gives true, false, false, which are the values passed today.

The second point is the repeated cleanup. Three reads of a thumbnail page are each followed by FreeImage(true) when the pass fails, so that a half-decoded page never counts as an image. That belongs in one helper, ReadPage. I leave SetImageIndex with the callers, because the RAW loader reads its first page without setting an index. Setting 0 there is probably harmless, but that depends on the parameter block's defaults, and nothing here requires me to rely on them.

The third point is the pair of lines that reads an EXIF block into a temporary parameter block and then calls TakeEXIF. Both loaders have it, and TakeEXIF has no other use. I fold the pass into that function and call it ReadEXIF. It ignores the result of the pass on purpose, as both callers do now, since whatever was read before a fault is kept. A comment says so, because a dropped boolean otherwise looks like an oversight.

ReadEXIF takes the temporary block as an argument instead of creating its own. IXLoadEXIFFromBuffer reuses tmp for the thumbnail pass after setting its image index to 1, so the second pass starts from whatever the first one left in that block. A fresh block would probably give the same picture, but that is a question about the reader, and a refactoring should not raise it. The RAW loader keeps its separate pages block for the same reason.

On the writing side, IXSaveEXIFToBuffer sets up one TProgressRec and points its Aborting member first at aborting and then at thumbAborting. WritePass now holds that setup and returns whether the writer went through, as ReadPass does. It catches nothing, because the present calls to the writer catch nothing either, and swallowing an exception here would change what a caller gets. The second write then receives a fresh progress record instead of the reused one. Apart from the abort flag nothing is set on that record here, so the writer should see no difference that matters. The setup of the abort flag still stands in both ReadPass and WritePass, but a shared type for it would take more code than it saves.

The rollback in the save is the part I most want to simplify. Today the code copies Buffer into withoutThumb, inserts the thumbnail page, fills Buffer from the stream again, and then restores the copy if the insertion was aborted or the result is too large. The size of the new block is known from the stream before Buffer is touched: it is head plus ms.Size(). So the order can be turned round. If the insertion fails or the block would be too large, the function returns with Buffer still holding the first version, and otherwise it calls take().

Take a first TIFF of 400 bytes with WriteExifHeader set, so that Buffer holds 406 bytes. If the thumbnail brings the stream to 70000 bytes, the present code builds a Buffer of 70006 bytes, finds it above 65533 and assigns the 406-byte copy back. The new code computes 70006, returns, and leaves the 406 bytes as they are. A stream of 65527 bytes gives 65533, which passes both versions because the comparison is strictly greater. Without the header the limit does not apply in either version, and that must remain so, since the TIFF page writer asks for the block in that form.

The last piece is the choice of the RAW thumbnail. The two branches mirror each other: a page wins when it has a width and is either narrower than the other page or the only one, and it must not be all black. I reduce this to one decision. Equal widths, including two empty pages, give none. Otherwise the page that is the only one, or the narrower of two, is selected, and it is assigned unless it is black.

With widths 160 and 4000, the present first branch takes a, and the new selection also yields a. If that 160-pixel page is all black, the present code moves to the second branch, which fails because 4000 is not below 160 and wa is not 0. The thumbnail stays empty, and the new code does the same by not assigning. With widths 0 and 160 both versions pick b, and with 160 and 160 both pick neither. The early return when the widths are equal returns true, just as the end of the function does, and the position guard still restores the stream.

I considered going further and merging the two loaders into one routine with options. They differ in the header check, the orientation step and the number of pages they compare, so a merged version would bring back the kind of flags I am removing. Small helpers with distinct names fit better.

No public signature changes, so the JPEG, TIFF and RAW codecs keep calling these functions as before. Tests should pin the behaviour at the edges: a saved block whose thumbnail pushes it past 65533 bytes keeps its EXIF data without the thumbnail, and the same parameters without the header keep the thumbnail. For RAW streams, the narrower page should win in either order, while pages of equal width or a black narrower page should leave the thumbnail empty.

@@ -39,10 +39,13 @@
 
 namespace {
 
+/// What a pass of the TIFF reader is after: the tags of a TIFF-shaped stream, those
+/// of an EXIF block, or the pixels of a page that may serve as thumbnail.
+enum class TReadPass { Tags, ExifBlock, Thumbnail };
+
 /// One pass of the TIFF reader over an EXIF-shaped stream from Start. A reader
 /// fault ends the pass like a refused page; the result says whether it went through.
-bool ReadPass(TStream* S, std::int64_t Start, TIXBitmap* Bitmap, TIOParamBlock& P, bool ParamsOnly, bool Thumb,
-              bool ExifBlock) {
+bool ReadPass(TStream* S, std::int64_t Start, TIXBitmap* Bitmap, TIOParamBlock& P, TReadPass Kind) {
   const auto read = IXCodecs().TIFFRead;
   if (!read) return false;
   bool aborting = false;
@@ -51,10 +54,28 @@
   std::int32_t pages = 0;
   try {
     S->Seek(Start, soBeginning);
-    read(Bitmap, S, pages, P, progress, ParamsOnly, nullptr, true, true, Thumb, ExifBlock, nullptr);
+    const bool thumb = Kind == TReadPass::Thumbnail;
+    read(Bitmap, S, pages, P, progress, !thumb, nullptr, true, true, thumb, Kind == TReadPass::ExifBlock, nullptr);
   } catch (const std::exception&) {
     aborting = true;
   }
+  return !aborting;
+}
+
+/// The pixels of P's page read into Page, which is left empty when the pass fails.
+void ReadPage(TStream* S, std::int64_t Start, TIXBitmap* Page, TIOParamBlock& P) {
+  if (!ReadPass(S, Start, Page, P, TReadPass::Thumbnail)) Page->FreeImage(true);
+}
+
+/// One pass of the TIFF writer over S, with Insert adding a page to the TIFF already
+/// there. False when there is no writer or it gave up; its exceptions pass through.
+bool WritePass(TStream* S, bool Insert, TIXBitmap* Bitmap, TIOParamBlock& P) {
+  const auto write = IXCodecs().TIFFWrite;
+  if (!write) return false;
+  bool aborting = false;
+  TProgressRec progress;
+  progress.Aborting = &aborting;
+  write(S, Insert, Bitmap, progress, P);
   return !aborting;
 }
 
@@ -64,12 +85,14 @@
   return Params->EXIF_Bitmap();
 }
 
-/// The EXIF part of a block read into a temporary one, moved into Params. The
+/// Reads the EXIF block at Start into the temporary Block and moves its EXIF part
+/// into Params; what was read before a fault is kept, so the pass may fail. The
 /// orientation travels too: it is the EXIF block's, and the thumbnail and the
 /// JPEG reader turn by it.
-void TakeEXIF(const TIOParamBlock& From, TIOParamBlock* Params) {
-  IXCopyEXIF(&From, Params, false);
-  Params->SetEXIF_Orientation(From.EXIF_Orientation());
+void ReadEXIF(TStream* S, std::int64_t Start, TIOParamBlock& Block, TIOParamBlock* Params) {
+  ReadPass(S, Start, nullptr, Block, TReadPass::ExifBlock);
+  IXCopyEXIF(&Block, Params, false);
+  Params->SetEXIF_Orientation(Block.EXIF_Orientation());
   Params->SetEXIF_HasEXIFData(true);
 }
 
@@ -90,14 +113,9 @@
 
 void IXSaveEXIFToBuffer(TIOParamBlock* Params, std::vector<std::uint8_t>& Buffer, bool WriteExifHeader) {
   Buffer.clear();
-  const auto write = IXCodecs().TIFFWrite;
-  if (!Params || !write) return;
+  if (!Params) return;
   TMemoryStream ms;
-  bool aborting = false;
-  TProgressRec progress;
-  progress.Aborting = &aborting;
-  write(&ms, false, nullptr, progress, *Params);
-  if (aborting) return;
+  if (!WritePass(&ms, false, nullptr, *Params)) return;
   const std::size_t head = WriteExifHeader ? 6 : 0;
   auto take = [&] {
     Buffer.assign(head + std::size_t(ms.Size()), 0);
@@ -107,19 +125,16 @@
   };
   take();
   if (TIXBitmap* thumb = Params->EXIF_Bitmap(); thumb && !thumb->IsEmpty()) {
-    const std::vector<std::uint8_t> withoutThumb = Buffer;
     TIOParamBlock page(Params->ImageIO());
     page.SetImageIndex(1);
     page.SetTIFF_Compression(ioTIFF_OLDJPEG);
-    bool thumbAborting = false;
-    progress.Aborting = &thumbAborting;
     ms.Seek(0, soBeginning);  // insertion works on the TIFF from its start
-    write(&ms, true, thumb, progress, page);
-    take();
     // A thumbnail that could not be added, or that would push the APP1 payload
     // past a marker's 65533 bytes, leaves the block without it rather than
     // losing the EXIF data with it.
-    if (thumbAborting || (WriteExifHeader && Buffer.size() > 65533)) Buffer = withoutThumb;
+    if (!WritePass(&ms, true, thumb, page)) return;
+    if (WriteExifHeader && head + std::size_t(ms.Size()) > 65533) return;
+    take();
   }
 }
 
@@ -130,11 +145,10 @@
   TIOParamBlock tmp(Params->ImageIO());
   TIXBitmap* thumb = EmptyThumbnail(Params);
 
-  ReadPass(&ms, 0, nullptr, tmp, true, false, true);
-  TakeEXIF(tmp, Params);
+  ReadEXIF(&ms, 0, tmp, Params);
 
   tmp.SetImageIndex(1);
-  if (!ReadPass(&ms, 0, thumb, tmp, false, true, false)) thumb->FreeImage(true);
+  ReadPage(&ms, 0, thumb, tmp);
   if (!thumb->IsEmpty()) IXApplyEXIFOrientation(thumb, Params->TIFF_Orientation());
   return true;
 }
@@ -147,20 +161,18 @@
   TIXBitmap a, b;
   TIXBitmap* thumb = EmptyThumbnail(Params);
 
-  ReadPass(Stream, start, nullptr, tmp, true, false, true);
-  TakeEXIF(tmp, Params);
+  ReadEXIF(Stream, start, tmp, Params);
 
   TIOParamBlock pages(Params->ImageIO());
-  if (!ReadPass(Stream, start, &a, pages, false, true, false)) a.FreeImage(true);
+  ReadPage(Stream, start, &a, pages);
   pages.SetImageIndex(1);
-  if (!ReadPass(Stream, start, &b, pages, false, true, false)) b.FreeImage(true);
+  ReadPage(Stream, start, &b, pages);
 
   // The smaller page is the thumbnail; two of one width, or a black one, give none.
   const int wa = a.IsEmpty() ? 0 : a.Width(), wb = b.IsEmpty() ? 0 : b.Width();
-  if (wa > 0 && (wa < wb || wb == 0) && !a.IsAllBlack())
-    thumb->Assign(&a);
-  else if (wb > 0 && (wb < wa || wa == 0) && !b.IsAllBlack())
-    thumb->Assign(&b);
+  if (wa == wb) return true;
+  TIXBitmap& smaller = (wb == 0 || (wa > 0 && wa < wb)) ? a : b;
+  if (!smaller.IsAllBlack()) thumb->Assign(&smaller);
   return true;
 }
 
@@ -168,6 +180,6 @@
   if (!Stream || !Params) return true;
   TPositionGuard guard(Stream);
   EmptyThumbnail(Params);
-  ReadPass(Stream, guard.Pos, nullptr, *Params, true, false, false);
+  ReadPass(Stream, guard.Pos, nullptr, *Params, TReadPass::Tags);
   return true;
 }
